The tests for the capture adjustments check the pieces of the two panels but not what they add up to in the picture. Nothing checks the classic panel's conversion to engine values, the sum of both panels, or which value each row index stands for. A step button that also moved a second value would pass unnoticed, and so would a review box showing the wrong values after a press or after the mouse leaves. Please cover these cases, including a typed, dragged or tile value reaching the picture, so a mix-up between values is caught. Existing checks must stay.

The opening comment of the test file lists what is checked, and its first item is converting standard values to engine values. The header declares more than that on the same path. ClassicToEngine converts the classic panel, CombinedValues adds both panels together for the picture, and ClassicRowValue gives access to a classic value by row index. None of the three is called by a test today, although CombinedValues decides what the user finally sees.

The most serious mistake on this path is a swapped field. The two panel structs put contrast first and brightness second, while AdjustValues puts contrast first, saturation second and brightness last. A conversion that fills AdjustValues by position instead of by name compiles without complaint and gives wrong pictures. A test guards against this if every field has its own expected value, so I want distinct numbers and not one repeated number.

For the classic conversion I use 20, -10, 6, 7 and 8. The header says that the mean is taken off the three axes of the Standard panel, and it says nothing similar about the classic panel. The classic colours should therefore arrive as 6, 7 and 8. If somebody applied the mean of 7 here as well, the result would be -1, 0 and 1, and the new checks would fail. Saturation must stay 0, because the classic panel has no such value.

For the sum I take a Standard panel of 5, -7, 20, 0, -10 and 12, in struct order. Its three axes have the mean 10/3, which truncates to 3, so the colours become 17, -3 and -13. A classic panel of 10, 20, 1, 2 and 3 then brings the picture to contrast 15, brightness 13, red 18, green -1 and blue -10. Saturation stays 12, since the header gives it to the Standard panel alone.

That example also fixes the order of the two operations. If the classic colours were added to the axes before the mean is taken off, the sums would be 21, 2 and -7 with a mean of 16/3, truncated to 5. The colours would come out as 16, -3 and -12 instead of 18, -1 and -10. All three colour checks would notice the difference.

A second, more general check is that a panel left at zero adds nothing. With a default classic panel the sum must equal StandardToEngine of the other panel, and with a default Standard panel it must equal ClassicToEngine. With both at their defaults the result must be neutral, for which AdjustValues already offers isNeutral. These comparisons use whole structs, so they cover every field at once.

The step test has a subtler gap. After a coarse step it reads one row through StandardRowValue and compares it with c.delta, and after a fine step it does the same with c.delta / 10. It never looks at the other five values. Suppose tag 7 raised cr by 10 and also lowered mg by 10. Row 2 would still read 10, so the present check would pass.

I keep both row checks and compare the whole struct as well. The expected value is a default StandardValues with only the tested row set. In the example above the expected struct holds 0, 0, 10, 0, 0, 0 and the faulty one 0, 0, 10, -10, 0, 0, so the comparison fails and prints the tag. The same expected object is then set to a tenth for the fine step, which keeps the loop short.

Building the expectation through StandardRowValue has a weakness of its own: if two rows were swapped inside that function, both sides could be wrong in the same way. The row order therefore needs a separate check against the named struct order. Writing 1 to 6 through rows 0 to 5 and comparing with StandardValues{1, 2, 3, 4, 5, 6} does this. It also shows that the returned reference really writes into the struct. I considered member pointers in the case table instead, but they would rewrite the whole table for the same result.

The classic panel gets the same treatment with 1 to 5 through rows 0 to 4. On top of that I want one test that follows user input to the picture. Knob position 10 reads as 2 * 10 - 50, which is -30, and goes into the red row. The typed text 75 is limited to 50 and goes into the blue row. The combined values must then have red at -30, blue at 50 and everything else at zero.

The colour tiles have two visible states that are only partly checked. While tile 7 is hovered, the test looks at red and green in the preview but not at blue, which the same step lowers by 3. After the mouse leaves, it checks values but not previewValues, so a review box stuck on the last preview would not be noticed. Here that would mean red at 10 although the committed red is 4. Comparing the preview with values after leave closes this gap.

There is a similar gap after a press. The header says that press commits the tile and then keeps previewing the next step while the mouse stays. The test checks what the first press returns, 6, -3 and -3, and goes straight on to the second press. I add the state in between: the preview must already show 12, -6 and -6.

Finally, the result of a press has to work together with the other panel. With the Standard axes at 20, 0 and -10, a first press on tile 7 gives 17 + 6, -3 - 3 and -13 - 3, which is 23, -6 and -16. A second press gives 29, -9 and -19, and saturation stays at 12 throughout. This catches a press that returned a difference instead of the full classic values, because the second result would then repeat the first one.

I leave large sums out on purpose. The header does not say whether CombinedValues limits its result when both panels are near 50, so an expectation there would be a guess; every sum I use stays within -50..50. The opening comment has to mention the panel sum and the row access, since it describes what the tests cover. No helper changes its behaviour, and each new test builds its own values, so the order of the tests still does not matter.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure helpers behind the capture adjustments: converting standard values to engine
- * values, stepping and bounding the standard values, mapping values to knob positions and back for
- * both knob styles, reading typed memo text, previewing and pressing colour tiles, the fixed
+ * Checks the pure helpers behind the capture adjustments: converting the values of each panel to
+ * engine values and adding both panels together, reaching a panel's values by row, stepping and
+ * bounding the standard values, mapping values to knob positions and back for both knob styles,
+ * reading typed memo text, previewing and pressing colour tiles, the fixed
  * quick-step table, and the timed colour counter. Every test builds its own values, so no state is
  * shared and the tests may run in any order.
  */
@@ -41,6 +42,49 @@
     }
 }
 
+TEST(ClassicValuesToEngine, EachValuePassesThroughAndSaturationStaysZero)
+{
+    // Unlike the standard axes, the classic colours keep their mean: 6, 7 and 8 stay as they are.
+    const AdjustValues a = ClassicToEngine({20, -10, 6, 7, 8});
+    EXPECT_EQ(a.contrast, 20);
+    EXPECT_EQ(a.brightness, -10);
+    EXPECT_EQ(a.red, 6);
+    EXPECT_EQ(a.green, 7);
+    EXPECT_EQ(a.blue, 8);
+    EXPECT_EQ(a.saturation, 0);
+}
+
+TEST(CombinedPanels, AddBothPanelsValueByValue)
+{
+    const StandardValues standard{5, -7, 20, 0, -10, 12};
+    const ClassicValues classic{10, 20, 1, 2, 3};
+    // The standard axes give 17, -3, -13 once their mean is off; the classic colours come on top.
+    const AdjustValues a = CombinedValues(standard, classic);
+    EXPECT_EQ(a.contrast, 15);
+    EXPECT_EQ(a.brightness, 13);
+    EXPECT_EQ(a.red, 18);
+    EXPECT_EQ(a.green, -1);
+    EXPECT_EQ(a.blue, -10);
+    EXPECT_EQ(a.saturation, 12); // the standard panel's alone
+}
+
+TEST(CombinedPanels, APanelLeftAtZeroAddsNothing)
+{
+    const StandardValues standard{5, -7, 20, 0, -10, 12};
+    const ClassicValues classic{10, 20, 1, 2, 3};
+    EXPECT_EQ(CombinedValues(standard, ClassicValues()), StandardToEngine(standard));
+    EXPECT_EQ(CombinedValues(StandardValues(), classic), ClassicToEngine(classic));
+    EXPECT_TRUE(CombinedValues(StandardValues(), ClassicValues()).isNeutral());
+}
+
+TEST(StandardRows, FollowTheOrderOfTheStruct)
+{
+    StandardValues v;
+    for (int row = 0; row < 6; ++row)
+        StandardRowValue(v, row) = row + 1;
+    EXPECT_EQ(v, (StandardValues{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(StandardSteps, EachTagMovesItsValueByTenOrOneWhenFine)
 {
     struct Case
@@ -57,10 +101,16 @@
         StandardValues v;
         ASSERT_TRUE(ApplyStandardStep(v, c.tag, false));
         EXPECT_EQ(StandardRowValue(v, c.row), c.delta) << c.tag;
+        // The step moves its own row alone, so the other five values still read zero.
+        StandardValues expected;
+        StandardRowValue(expected, c.row) = c.delta;
+        EXPECT_EQ(v, expected) << c.tag;
         StandardValues fine;
         ApplyStandardStep(fine, c.tag, true);
         // A fine step is a tenth of the coarse one, so ±1.
         EXPECT_EQ(StandardRowValue(fine, c.row), c.delta / 10) << c.tag;
+        StandardRowValue(expected, c.row) = c.delta / 10;
+        EXPECT_EQ(fine, expected) << c.tag;
     }
     StandardValues v;
     // Tag 2 is not a step: it returns false and must leave the values untouched.
@@ -137,6 +187,26 @@
     }
 }
 
+TEST(ClassicRows, FollowTheOrderOfTheStruct)
+{
+    ClassicValues v;
+    for (int row = 0; row < 5; ++row)
+        ClassicRowValue(v, row) = row + 1;
+    EXPECT_EQ(v, (ClassicValues{1, 2, 3, 4, 5}));
+}
+
+TEST(ClassicRows, ADraggedKnobAndATypedValueReachThePicture)
+{
+    ClassicValues v;
+    // Red is dragged to left 10, which reads -30; blue is typed as 75 and limited to 50.
+    ClassicRowValue(v, 2) = ClassicKnobValue(10);
+    ASSERT_EQ(ReadClassicMemo(QString::fromLatin1("75"), ClassicRowValue(v, 4)), MemoInput::Value);
+    AdjustValues expected;
+    expected.red = -30;
+    expected.blue = 50;
+    EXPECT_EQ(CombinedValues(StandardValues(), v), expected);
+}
+
 TEST(ColourTiles, HoveringWithoutPressingChangesNothing)
 {
     ColourTiles tiles;
@@ -146,7 +216,10 @@
     tiles.enter(7);
     EXPECT_EQ(tiles.previewValues().red, 10);
     EXPECT_EQ(tiles.previewValues().green, -3);
+    EXPECT_EQ(tiles.previewValues().blue, -3);
     tiles.leave();
+    // With no tile hovered the review box is back at the committed values.
+    EXPECT_EQ(tiles.previewValues(), tiles.values);
     EXPECT_EQ(tiles.values, (ClassicValues{0, 0, 4, 0, 0}));
 }
 
@@ -157,6 +230,8 @@
     // Each press adds one more tile step on top of the last: 6/-3/-3, then 12/-6/-6.
     const ClassicValues first = tiles.press();
     EXPECT_EQ(first, (ClassicValues{0, 0, 6, -3, -3}));
+    // The mouse is still on the tile, so the review box already shows the next step.
+    EXPECT_EQ(tiles.previewValues(), (ClassicValues{0, 0, 12, -6, -6}));
     const ClassicValues second = tiles.press();
     EXPECT_EQ(second, (ClassicValues{0, 0, 12, -6, -6}));
     tiles.leave();
@@ -179,6 +254,24 @@
     EXPECT_EQ(tiles.press(), (ClassicValues{20, -10, 0, 0, 0}));
     tiles.leave();
     EXPECT_EQ(tiles.values, (ClassicValues{20, -10, 0, 0, 0}));
+}
+
+TEST(ColourTiles, APressReachesThePictureOnTopOfTheStandardPanel)
+{
+    // The standard panel alone gives the colours 17, -3, -13.
+    const StandardValues standard{0, 0, 20, 0, -10, 12};
+    ColourTiles tiles;
+    tiles.enter(7);
+    const AdjustValues first = CombinedValues(standard, tiles.press());
+    EXPECT_EQ(first.red, 23);
+    EXPECT_EQ(first.green, -6);
+    EXPECT_EQ(first.blue, -16);
+    EXPECT_EQ(first.saturation, 12);
+    const AdjustValues second = CombinedValues(standard, tiles.press());
+    EXPECT_EQ(second.red, 29);
+    EXPECT_EQ(second.green, -9);
+    EXPECT_EQ(second.blue, -19);
+    EXPECT_EQ(second.saturation, 12);
 }
 
 TEST(QuickSteps, ChangeByTenOrGrayOrStretch)
